The tests of the competition-data exchange only ever put one auxiliary in front of the main computer, although the service keeps its approvals, requests and answers per station. A mix-up between two stations using the same port would pass unnoticed. The bench should offer a second auxiliary at another address. The tests should then check that refusing one station leaves the other served, that long answers advance and expire separately, and that a new request from one station leaves the other's alone. The load through the lossy hop should complete at both stations.

The bench `Banc` joins one `ServiceDonnees` to one `ClientDonnees`, named `aux`. Its constructor wires that client by hand: port 50101, sender address "10.0.0.2", the list `appliques` for what it applies. In `remettre`, anything that is not addressed to "10.0.0.1" falls into the `else` branch and goes to `aux`. A datagram sent to "10.0.0.3" would therefore reach `aux` as if it were its own, so the bench cannot represent a second station at all.

That matters because the service is built for several stations. Its header stores an address and a port with each memorised request and each answer being sent, and says that the operator is asked once per new station. With a single client, a service that compared the class alone, or the port alone, would give the same results as one that compares the whole station. The error would only show up in a competition with two auxiliaries.

I want the two stations to be as alike as possible. Both get port 50101 and the network identifier "compe1", and both start with the same first request. Only the address differs. If I gave the second one port 50102, a service that looked at the port and forgot the address would still tell them apart, and the tests would miss the very mistake they are there for.

For the wiring, I move the client's half of the constructor into a member function, `brancher`, which takes the client, its address and the list that receives its payloads. Copying the block for a second client would be shorter to write, but two copies of the callbacks would drift apart. The clock assignment moves there too, so a station is wired in one place. A vector of stations would be more general, but the other tests probably rely on `b.aux` and `b.appliques` widely, and keeping those names spares them from any change.

The second client is called `voisin` and exists in every bench. Wiring it only initialises its state; nothing is asked until a test calls `client_demande_maj` on it. Tests that use `aux` alone should therefore see the same queue as before. Closures caused by an error go into the shared `fermetures` list for both stations, which is enough because none of the new checks concerns an error answer.

The capture in `brancher` needs some care. The address is captured by value, because the parameter is gone once the constructor has returned. The payload list is captured by reference, and that is safe because it is a member of the same bench, which already must not be copied or moved since its callbacks hold `this`. The references and the client live and die together.

`remettre` then gets a branch for "10.0.0.3". Take a packet addressed to that station: under the present lines it is handed to `aux`, and under the new ones it is handed to `voisin`. A packet for "10.0.0.2" still reaches `aux` through the final `else`. Requests and acknowledgements travelling the other way need nothing new, as `remettre` already passes the sender's address on to the service.

One uncertainty is how much work a single call of `servir_demandes_udp` does. The header speaks of a pump that runs when the main timer has time, and it may take only one request or one packet per call. I do not want the tests to fix that detail, so `pomper` calls it four times without moving the clock. Extra calls should do no harm, since a long answer waits for its acknowledgement before the next packet leaves.

The approval test makes the operator refuse "10.0.0.3" and accept every other address. The refused station asks first, so that a refusal which blocked the stations behind it would be caught. After delivery and pumping, "10.0.0.2" must have one answer waiting and "10.0.0.3" none. The operator must have been asked twice, and `approuve` must tell the two stations apart.

The long-answer test is the one where the clock values count. Both first packets leave at the same moment. At 3000 ms only "10.0.0.2" acknowledges packet 1, so its packet 2 leaves and nothing goes to "10.0.0.3". At 5000 ms the silent station has reached the limit, while the other one's last packet is only 2000 ms old, so `nb_envois` must fall from 2 to 1. A late acknowledgement from "10.0.0.3" must then produce nothing, and acknowledging packet 2 from "10.0.0.2" must bring packet 3. A time-out counted for the service as a whole would fail one of these checks.

The replacement test hands requests straight to the service, because a client waiting for an answer does not send a second one. With requests 1 from both stations and then 2 from "10.0.0.2", two requests must be memorised: the second one of "10.0.0.2" replaces its first, and that of "10.0.0.3" stays. Their answers carry numbers 2 and 1. When request 3 from "10.0.0.2" arrives, one answer must remain in progress, and the acknowledgement from "10.0.0.3" must still bring it packet 2. That last step shows that the surviving answer belongs to the right station, which the count alone would not show.

The load through the lossy hop now runs both stations against the same service. In each round a station asks only while its own load is incomplete. This way the one that finishes first does not go on with its later cycle and add traffic that has nothing to do with the load. The loop goes on until both are complete, and the existing cap of 5000 rounds still turns an endless exchange into a failed check. Both directions keep passing through the same random filter, so the sequence of losses differs from that of a single station, but recovery does not depend on any particular sequence.

The final checks become a loop over the two stations, each compared with its own payload list and named in the failure message. The present message calls `tireur` "the five-packet class". With packets of 15384 characters, four of them hold 61536, so a payload of 60000 characters plus what is probably a short wrapper fits in four. I am rewriting that message anyway to name the station, so I leave the count out of it rather than carry a wrong figure along.

What the tests should pin down is separation, and they should stay away from matters of scheduling. I therefore do not check which station is served first, nor how many answers one pump call prepares. Each check concerns what a given station receives or is granted, how often the operator is asked, or how many requests, answers and stations the service holds. The only remaining assumption is that two answers can be in progress at once, which the header supports by keeping the answers in a vector with a time and a packet count for each.

@@ -3,7 +3,8 @@
 // acknowledgement, replaced and timed-out answers, wrong competition); the auxiliary's
 // requests (initial load with stamps 0, classes_vides, watchdog, cycle) and its checks
 // (length, sum, duplicate, count, request number, nil with another total, error answers
-// only from the joined main computer); and a whole load through a lossy hop.
+// only from the joined main computer); two auxiliaries kept apart by the service; and a whole
+// load of both through a lossy hop.
 #include "network/data_client.h"
 #include "network/data_packets.h"
 #include "network/data_service.h"
@@ -139,7 +140,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A main computer and an auxiliary joined by an in-memory hop the test owns.
+// A main computer and two auxiliaries joined by an in-memory hop the test owns.
 
 struct Envoi {
   // Sender and receiver, each as an address and a port. The handlers get the sender's pair, as a
@@ -149,15 +150,18 @@
   std::string texte;
 };
 
-// Joins one service and one client through a queue and a clock moved by hand. Nothing travels
+// Joins one service and two clients through a queue and a clock moved by hand. Nothing travels
 // until livrer is called and no time passes unless heure is changed, so time-outs can be tested to
 // the millisecond. The callbacks capture this, so a bench must not be copied or moved.
 struct Banc {
   int64_t heure = 1000000;
   std::deque<Envoi> file;
   ServiceDonnees principal;
-  ClientDonnees aux;
-  std::vector<std::pair<std::string, std::string>> appliques;  // class, payload
+  // Two auxiliaries with the same port, so that only the address tells them apart. The second one
+  // stays silent until a test makes it ask.
+  ClientDonnees aux, voisin;
+  using Charges = std::vector<std::pair<std::string, std::string>>;  // class, payload
+  Charges appliques, appliques_voisin;
   std::vector<std::string> fermetures;
   int demandes_approbation = 0;
   bool approuver = true;
@@ -167,7 +171,6 @@
 
   Banc() {
     principal.horloge_ms = [this] { return heure; };
-    aux.horloge_ms = [this] { return heure; };
     principal.classes_servies = catalogue_classes();
     principal.port_propre = [] { return 50100; };
     principal.id_reseau = [] { return std::string("compe1"); };
@@ -182,18 +185,25 @@
     principal.envoyer = [this](const std::string& a, int p, const std::string& t) {
       file.push_back({"10.0.0.1", a, 50100, p, t});
     };
-    aux.port_propre = [] { return 50101; };
-    aux.id_reseau = [] { return std::string("compe1"); };
-    aux.adresse_principal = "10.0.0.1";
-    aux.port_principal = 50100;
-    aux.envoyer = [this](const std::string& a, int p, const std::string& t) {
-      file.push_back({"10.0.0.2", a, 50101, p, t});
+    brancher(aux, "10.0.0.2", appliques);
+    brancher(voisin, "10.0.0.3", appliques_voisin);
+  }
+  // Wires one auxiliary to the hop under its own address. The payloads it applies go to recues,
+  // which must be a member of this bench because the callback keeps a reference to it.
+  void brancher(ClientDonnees& client, const std::string& adresse, Charges& recues) {
+    client.horloge_ms = [this] { return heure; };
+    client.port_propre = [] { return 50101; };
+    client.id_reseau = [] { return std::string("compe1"); };
+    client.adresse_principal = "10.0.0.1";
+    client.port_principal = 50100;
+    client.envoyer = [this, adresse](const std::string& a, int p, const std::string& t) {
+      file.push_back({adresse, a, 50101, p, t});
     };
-    aux.appliquer = [this](const std::string& c, const std::string& t) {
-      appliques.emplace_back(c, t);
+    client.appliquer = [&recues](const std::string& c, const std::string& t) {
+      recues.emplace_back(c, t);
     };
-    aux.fermer_sur_erreur = [this](const std::string& t) { fermetures.push_back(t); };
-    aux.init_les_classes_a_mettre_a_jour();
+    client.fermer_sur_erreur = [this](const std::string& t) { fermetures.push_back(t); };
+    client.init_les_classes_a_mettre_a_jour();
   }
   // Delivers what is queued (each datagram through the filter: false drops it).
   void livrer(const std::function<bool(const Envoi&)>& garder = nullptr) {
@@ -216,9 +226,16 @@
         principal.memoriser_data_request(e.de, e.port_de, e.texte);
       if (e.texte.rfind("|data_ack|", 0) == 0)
         principal.recevoir_accuse_paquet(e.de, e.port_de, e.texte);
+    } else if (e.a == "10.0.0.3") {
+      voisin.traiter_data_result_udp(e.de, e.port_de, e.texte);
     } else {
       aux.traiter_data_result_udp(e.de, e.port_de, e.texte);
     }
+  }
+  // Runs the service several times without moving the clock, so that a test with two stations does
+  // not depend on how much work one call does.
+  void pomper() {
+    for (int i = 0; i < 4; ++i) principal.servir_demandes_udp();
   }
   // Looks at the queue without emptying it, so a test can count what is waiting and still deliver
   // it afterwards.
@@ -265,6 +282,25 @@
   // With no approval callback set, a station counts as not approved.
   ServiceDonnees sans_regle;
   EXPECT_FALSE(sans_regle.approuve("10.0.0.2", 50101));
+}
+
+TEST(ServiceDonnees, ARefusedStationDoesNotKeepTheOtherOneFromBeingServed) {
+  essai::GardeServices garde;
+  Banc b;
+  b.principal.approuver = [&b](const std::string& a, int) {
+    ++b.demandes_approbation;
+    return a != "10.0.0.3";
+  };
+  // The refused station asks first, so a refusal that blocked the requests behind it would show.
+  b.voisin.client_demande_maj();
+  b.aux.client_demande_maj();
+  b.livrer();
+  b.pomper();
+  EXPECT_EQ(b.textes_vers("10.0.0.2").size(), 1u);
+  EXPECT_TRUE(b.textes_vers("10.0.0.3").empty());
+  EXPECT_EQ(b.demandes_approbation, 2) << "the operator decides for each station";
+  EXPECT_TRUE(b.principal.approuve("10.0.0.2", 50101));
+  EXPECT_FALSE(b.principal.approuve("10.0.0.3", 50101));
 }
 
 TEST(ServiceDonnees, AnotherCompetitionGetsTheSectionSignErrorWithoutPrefix) {
@@ -327,6 +363,42 @@
   b.heure += 1;
   b.principal.servir_demandes_udp();
   EXPECT_EQ(b.principal.nb_envois(), 0u);
+}
+
+TEST(ServiceDonnees, TheLongAnswersOfTwoStationsAdvanceAndExpireSeparately) {
+  essai::GardeServices garde;
+  Banc b;
+  b.source = [](const DemandeDonnees&) { return ReponseDonnees{gros(40000), "|date=5", ""}; };
+  b.aux.client_demande_maj();
+  b.voisin.client_demande_maj();
+  b.livrer();
+  b.pomper();
+  EXPECT_EQ(b.textes_vers("10.0.0.2").size(), 1u);
+  EXPECT_EQ(b.textes_vers("10.0.0.3").size(), 1u);
+  EXPECT_EQ(b.principal.nb_envois(), 2u);
+  // Class, request number and port are the same for both stations: only the address says whose
+  // answer is acknowledged. The queue is emptied first, so it then holds the reaction alone.
+  const auto accuser = [&b](const std::string& adresse, int64_t nupack) {
+    b.file.clear();
+    b.principal.recevoir_accuse_paquet(adresse, 50101,
+                                       texte_accuse(50101, "competition", 1, "compe1", nupack));
+    b.pomper();
+  };
+  b.heure += 3000;
+  accuser("10.0.0.2", 1);
+  ASSERT_EQ(b.file.size(), 1u);
+  EXPECT_EQ(b.file.back().a, "10.0.0.2");
+  EXPECT_EQ(lire_paquet(b.file.back().texte).nupack, 2);
+  // 5000 ms after the first packets, but only 2000 after packet 2 of the station that answered.
+  b.heure += 2000;
+  b.pomper();
+  EXPECT_EQ(b.principal.nb_envois(), 1u) << "only the silent station loses its answer";
+  accuser("10.0.0.3", 1);
+  EXPECT_TRUE(b.file.empty()) << "a late acknowledgement revives nothing";
+  accuser("10.0.0.2", 2);
+  ASSERT_EQ(b.file.size(), 1u);
+  EXPECT_EQ(b.file.back().a, "10.0.0.2");
+  EXPECT_EQ(lire_paquet(b.file.back().texte).nupack, 3);
 }
 
 TEST(ServiceDonnees, ANewRequestReplacesTheAnswerInProgressAndTheMemorisedOne) {
@@ -361,6 +433,38 @@
   b.principal.memoriser_data_request("10.0.0.2", 50101, texte_demande(d));
   EXPECT_EQ(b.principal.nb_demandes(), 1u) << "an unknown class is dropped";
   EXPECT_EQ(b.principal.pairs().size(), 1u);
+}
+
+TEST(ServiceDonnees, ANewRequestLeavesTheOtherStationsRequestAndAnswerAlone) {
+  essai::GardeServices garde;
+  Banc b;
+  b.source = [](const DemandeDonnees&) { return ReponseDonnees{gros(40000), "|date=5", ""}; };
+  const auto demander = [&b](const std::string& adresse, int64_t no) {
+    DemandeDonnees d;
+    d.port = 50101;
+    d.classe = "tireur";
+    d.compe = "compe1";
+    d.no = no;
+    b.principal.memoriser_data_request(adresse, 50101, texte_demande(d));
+  };
+  demander("10.0.0.2", 1);
+  demander("10.0.0.3", 1);
+  demander("10.0.0.2", 2);
+  EXPECT_EQ(b.principal.nb_demandes(), 2u) << "request 2 replaces that of its own station";
+  EXPECT_EQ(b.principal.pairs().size(), 2u);
+  b.pomper();
+  EXPECT_EQ(lire_paquet(b.textes_vers("10.0.0.2").at(0)).no, 2);
+  EXPECT_EQ(lire_paquet(b.textes_vers("10.0.0.3").at(0)).no, 1);
+  demander("10.0.0.2", 3);
+  EXPECT_EQ(b.principal.nb_envois(), 1u);
+  // The answer that is left must be the other station's: its acknowledgement still brings packet 2.
+  b.file.clear();
+  b.principal.recevoir_accuse_paquet("10.0.0.3", 50101,
+                                     texte_accuse(50101, "tireur", 1, "compe1", 1));
+  b.pomper();
+  const auto suite = b.textes_vers("10.0.0.3");
+  ASSERT_EQ(suite.size(), 1u);
+  EXPECT_EQ(lire_paquet(suite[0]).nupack, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -669,26 +773,38 @@
     int tours = 0;
     // The cap turns an exchange that never finishes into a failed check instead of an endless
     // test.
-    while (!b.aux.chargement_complet() && tours < 5000) {
-      b.aux.client_demande_maj();
+    while (!(b.aux.chargement_complet() && b.voisin.chargement_complet()) && tours < 5000) {
+      // A station that has finished its load stops asking and leaves the hop to the other one.
+      for (ClientDonnees* poste : {&b.aux, &b.voisin})
+        if (!poste->chargement_complet()) poste->client_demande_maj();
       // The first delivery carries the requests to the service, and the one after it carries the
       // packets back together with the acknowledgements they cause. Either direction may lose
       // datagrams.
       b.livrer([&](const Envoi&) { return !perdu(hasard); });
-      b.principal.servir_demandes_udp();
+      b.pomper();
       b.livrer([&](const Envoi&) { return !perdu(hasard); });
       // A lost datagram is not sent again by itself: the time-out ends the exchange and the class
       // is asked for anew. At 400 ms a round, that takes 13 rounds.
       b.heure += 400;
       ++tours;
     }
-    EXPECT_TRUE(b.aux.chargement_complet()) << "loss " << perte << " letters " << b.aux.lettres();
-    bool tireur = false;
-    // The latest payload applied for tireur decides. The 6 is the length of the class name, which
-    // the source above turned into the letter g.
-    for (const auto& [c, t] : b.appliques)
-      if (c == "tireur") tireur = t == gros(60000, static_cast<char>('a' + 6));
-    EXPECT_TRUE(tireur) << "the five-packet class arrives whole";
+    // Each station is checked against the payloads it applied itself.
+    struct Poste {
+      const char* nom;
+      const ClientDonnees& client;
+      const Banc::Charges& appliques;
+    } postes[] = {{"first station", b.aux, b.appliques},
+                  {"second station", b.voisin, b.appliques_voisin}};
+    for (const Poste& p : postes) {
+      EXPECT_TRUE(p.client.chargement_complet())
+          << p.nom << " loss " << perte << " letters " << p.client.lettres();
+      bool tireur = false;
+      // The latest payload applied for tireur decides. The 6 is the length of the class name,
+      // which the source above turned into the letter g.
+      for (const auto& [c, t] : p.appliques)
+        if (c == "tireur") tireur = t == gros(60000, static_cast<char>('a' + 6));
+      EXPECT_TRUE(tireur) << p.nom << ": the long class arrives whole";
+    }
   }
 }
 
